The group service promises that deleting a group also removes bindings stored under its name. It also promises that a rename removes what another group left under the new name. The group service tests check neither promise for bindings that carry a different group's id. A regression could therefore let a group pick up platform roles or folder access granted to a group that is gone. Please cover deletion and renaming with such leftovers, including the change triggers that are sent. For the rename, also check that the group's own bindings and those of a user with the same name survive.

The delete table has four rows: no bindings, platform only, folder only and both. When a row asks for group bindings, the loop body writes them with `id` and `name` of the group it has just created, as the calls to `UpdateGroupGlobalRoles` and `BindFolder` show. Id and name therefore always point at the same group, and a removal that matched by id alone would satisfy these rows just as well as the promised one.

The contract in `IGroupService` is wider than that. `DeleteGroup` removes the bindings of `groupId` and those under `groupName`, and `UpdateGroup` removes leftovers of another group under the new name. The store describes the same behaviour: `DeleteMemberBindings` matches by id or by name within the member type, and `RenameMemberBindings` also removes rows of that type which others left under the new name. These rules matter because a binding grants access, so a leftover row could give a group rights that were meant for another one.

Both situations need the same preparation, namely a platform binding and a folder binding under a given name but with a foreign id. I put this into a fixture helper, `BindLeftovers`, which uses the id `"gone-" + name` and writes through `platform_` and `folders_`. Going through the service would not work, because `UpdateGroupRoles` looks the group up first and no group with that id exists. Writing directly also sends no trigger, so the recorder holds only what the service sends. The leftover role is "IAM Owner", so that it can be told apart from "Admin", which the rename cases give to the group itself.

For deletion I extend the existing table instead of writing another test, since the steps are the same and only the preparation differs. The new flag `leftovers` defaults to false, so the four present rows keep their text and meaning. The new row comes last, which keeps the names of the earlier groups and gives this one the name g4. The comment on the numbering has to follow, because it says that the names run from g0 to g3.

As an example, take that fifth row. The group g4 has no bindings of its own, while a platform row and a folder row exist under the name g4 with the id "gone-g4". The present table never produces this state. With the new row, the delete has to announce "members-roles g4 group" and "folders-authz 1", although a lookup by the deleted group's id alone would find nothing to remove or announce.

Renaming gets its own test with two cases. In the first, old0 holds nothing and becomes new0, where leftovers are waiting. Afterwards new0 must have no platform binding and no folder binding as a group. In the second, old1 brings "Admin" and a folder binding to new1. Exactly "new1/group/Admin" and one folder binding must remain, so neither keeping the leftover "IAM Owner" nor clearing the group's own rows would pass.

The triggers deserve a check in both rename cases. The counts of `RenameMemberBindings` include moved rows and removed leftovers alike, so even the group without bindings has to cause the announcements "members-roles  " and "folders-authz 1". If only moved rows counted, the first case would send nothing, and the authorization snapshots would probably keep the access of the group that is gone. I compare only the calls after `before`, because the recorder collects calls across both cases.

One edge remains: the clean-up must not be too broad. I therefore bind a user who has the same name as the renamed group, on the platform and on the folder, and expect both bindings to survive. This pins down that the member type takes part in the match. The service itself does not have to change, since these expectations follow from its documented contract, and the additions use store and service calls that the tests already rely on.

@@ -93,6 +93,13 @@
     auto r = folders_->Authorize(ctx_, {id, name, type, 1, {"Folder Admin"}});
     ASSERT_TRUE(r) << r.error().text();
   }
+  // A platform and a folder binding under `name` with the id of another group, one that is gone.
+  // Written through the stores, because the service would look the group up first.
+  void BindLeftovers(const std::string& name) {
+    auto r = platform_->UpdateGroupGlobalRoles(ctx_, "gone-" + name, name, {"IAM Owner"}, {});
+    ASSERT_TRUE(r) << r.error().text();
+    BindFolder("gone-" + name, name, "group");
+  }
   // The role names of a listing with their binding ids reduced to held (+) or not (-).
   static Strings Names(const domain::CheckedGlobalRolePage& page) {
     // The page's own order is kept, so a test that compares the result unsorted checks the order
@@ -159,14 +166,16 @@
     const char* name;
     bool platform, folder;
     Strings triggers;
+    bool leftovers = false;
   } cases[] = {
       {"no bindings", false, false, {}},
       {"platform only", true, false, {"members-roles g1 group"}},
       {"folder only", false, true, {"folders-authz 1"}},
       {"both", true, true, {"members-roles g3 group", "folders-authz 1"}},
+      {"leftovers of another group", false, false, {"members-roles g4 group", "folders-authz 1"}, true},
   };
-  // The number goes up with each case, which gives the names g0 to g3; the expected triggers of
-  // "platform only" and "both" therefore name g1 and g3.
+  // The number goes up with each case, which gives the names g0 to g4; the expected platform
+  // triggers therefore name g1, g3 and g4.
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +192,8 @@
       ASSERT_TRUE(platform_->UpdateGroupGlobalRoles(ctx_, id, name, {"Admin", "auditor"}, {}));
     }
     if (c.folder) BindFolder(id, name, "group");
+    // Under this group's name but not its id: only the match by name finds these.
+    if (c.leftovers) BindLeftovers(name);
     // The recorder still holds the calls of the earlier cases, so each case compares only what was
     // added after this point.
     const auto before = triggers_->Calls().size();
@@ -348,6 +359,43 @@
   EXPECT_EQ(FolderBindings("devs", "group"), 0);
 }
 
+TEST_P(GroupServiceTest, ARenameClearsWhatAnotherGroupLeftUnderTheNewName) {
+  struct Case {
+    const char* name;
+    bool own;
+    Strings platform;
+    int64_t folder;
+  } cases[] = {
+      {"the group holds nothing", false, {}, 0},
+      {"the group has its own bindings", true, {"new1/group/Admin"}, 1},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string number = std::to_string(n++);
+    const std::string from = "old" + number, to = "new" + number;
+    const std::string id = NewGroup(from);
+    if (c.own) {
+      ASSERT_TRUE(platform_->UpdateGroupGlobalRoles(ctx_, id, from, {"Admin"}, {}));
+      BindFolder(id, from, "group");
+    }
+    BindLeftovers(to);
+    // A user of the new name is another member: its bindings stay.
+    ASSERT_TRUE(platform_->UpdateUserGlobalRoles(ctx_, "u-" + to, to, {"Admin"}, {}));
+    BindFolder("u-" + to, to, "user");
+    const auto before = triggers_->Calls().size();
+
+    ASSERT_TRUE(svc_->UpdateGroup(ctx_, id, to, std::nullopt));
+    // Removed leftovers count as a change, so they are announced even when no row was moved.
+    auto calls = triggers_->Calls();
+    EXPECT_EQ(Strings(calls.begin() + before, calls.end()), (Strings{"members-roles  ", "folders-authz 1"}));
+    EXPECT_EQ(PlatformBindings(to, "group"), c.platform);
+    EXPECT_EQ(FolderBindings(to, "group"), c.folder);
+    EXPECT_EQ(PlatformBindings(to, "user"), (Strings{to + "/user/Admin"}));
+    EXPECT_EQ(FolderBindings(to, "user"), 1);
+  }
+}
+
 TEST_P(GroupServiceTest, ListGroupRolesAndSubjectsMatchBindingsByGroupId) {
   const std::string id = NewGroup("dev");
   const std::string other = NewGroup("ops");
